When a stored device record cannot be read, the exception carries a path to the bad value. The printer list and scale brand tests only require that a JsonTypeError is thrown, so a path with the wrong list position or without the inner key would go unnoticed. For a station with several printers, that path tells which entry to repair. Please have the tests also pin where the failure lies: a bad paper width and a bad copy count in a stored printer list, a misspelt scale brand, and a bad entry in a taste list. Existing checks stay.

The printer list test spoils the second of two stored printers by setting its ticketPaperWidth to "mm76", then expects a JsonTypeError from reading the vector. The scale test does the same for the brand "DaHua". Both use EXPECT_THROW, which looks at the exception type and discards the object. JsonTypeError also has a path(), to which each enclosing list and field prepends its index or key on the way out. Neither of these two assertions reads that path.

This matters because one bad name fails the whole printer list. Whoever has to repair the stored text needs to know which entry and which field is at fault. The shared table checks do look at the path, but only at whether it starts with the key of the field under test. They say nothing about an index within a list or about a key further in.

Take the "mm76" list. The path should start with "[1]" and then name ticketPaperWidth. If the index were lost and the path were only "ticketPaperWidth", or if it began with "[0]", the present EXPECT_THROW would still pass, because the type is unchanged. With the new check, the first step "[1]" is not found at position 0 in either case, so the test fails and prints the message of the exception.

I put the check in a small template helper, expectFailureAt, because four inputs besides the paper width need it and the try/catch is too long to repeat. It reads through jsonmap::Codec, as the printer list assertion already does, so a single record and a vector of records go through the same call. If the read succeeds, ADD_FAILURE reports it. An exception of another type is not caught, so GoogleTest reports that as a failure too.

The alternative is to compare path() with one complete string such as "[1].ticketPaperWidth". That is shorter, but it fixes the punctuation between the steps, which is a matter for JsonTypeError::within and not for the device records. I would also be relying on a separator that I have only inferred. So the helper takes the steps from the outermost to the innermost, requires the first at the start of the path, and looks for each following step after the end of the previous one. A path with the right parts in the wrong order therefore still fails.

For the printers I add a second case, because the copy counts are a record inside the record. I restore the second entry and set its handoverCount to the text "3". The integer codec refuses a text, and the path should name "[1]", then printCountBean, then handoverCount. Restoring the entry first matters: ticketPaperWidth precedes printCountBean in the written text, so a leftover "mm76" would probably fail first and hide the count. For the scale I take the complete record written just above and change only its brand, so the path has to pick out one bad field among good ones. I keep it a single record, since the scale store leaves out an unreadable entry instead of failing the whole list.

The taste list covers the opposite nesting, a list held by a field. With {"list":[{"id":1},{"id":"2"}]} the steps are list, "[1]" and id. With {"list":[{"id":1},null]} the path ends at the element, because list elements go straight to their codec and a null is refused there instead of being read as absent. These two inputs get their own test, as they belong to neither the printers nor the scales.

Both EXPECT_THROW assertions stay as they are, and the new calls follow them. No header has to change, since JsonTypeError already exposes path() and the codecs come in through the mapping header. The helper uses ASSERT_NE inside the loop so that it stops at the first missing step, which is allowed because the function returns void. That return leaves only the helper, so the rest of the calling test still runs.

@@ -35,6 +35,26 @@
     std::vector<Key> keys;
     for (const std::string& key : kCountKeys) keys.push_back({key, K::Int});
     return keys;
+}
+
+// Reads `json` as T, which must fail, and checks that the path of the failure leads through `steps`
+// from the outermost key or index to the innermost. What stands between two steps is left open,
+// since that is a matter of JsonTypeError and not of the records.
+template <class T>
+void expectFailureAt(const Json& json, const std::vector<std::string>& steps)
+{
+    try {
+        jsonmap::Codec<T>::read(json);
+        ADD_FAILURE() << "read did not fail";
+    } catch (const jsonmap::JsonTypeError& e) {
+        EXPECT_EQ(e.path().rfind(steps.front(), 0), 0u) << e.what();
+        std::size_t from = 0;
+        for (const std::string& step : steps) {
+            const std::size_t at = e.path().find(step, from);
+            ASSERT_NE(at, std::string::npos) << step << " is missing or out of order in " << e.path();
+            from = at + step.size();
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +164,14 @@
     // losing all of it.
     stored[1]["ticketPaperWidth"] = "mm76";
     EXPECT_THROW(jsonmap::Codec<std::vector<TicketPrinterConfiguration>>::read(stored), jsonmap::JsonTypeError);
+    // The failure tells which printer and which field to repair.
+    expectFailureAt<std::vector<TicketPrinterConfiguration>>(stored, {"[1]", "ticketPaperWidth"});
+
+    // A bad count is found one record further in. The entry is made whole first, so that the count
+    // is the only thing wrong with it.
+    stored[1] = printer.toJson();
+    stored[1]["printCountBean"]["handoverCount"] = "3";
+    expectFailureAt<std::vector<TicketPrinterConfiguration>>(stored, {"[1]", "printCountBean", "handoverCount"});
 }
 
 // Two counts start with a value and nine are absent. clean() must bring both sorts to a written 0,
@@ -203,6 +231,18 @@
     // refused with an exception instead of being read as an absent brand.
     EXPECT_THROW(EsBalanceConfiguration::fromJson(Json{{"brand", "DaHua"}}), jsonmap::JsonTypeError)
         << "names are matched exactly";
+    // In an otherwise good scale the failure points at the brand.
+    Json misspelt = scale.toJson();
+    misspelt["brand"] = "DaHua";
+    expectFailureAt<EsBalanceConfiguration>(misspelt, {"brand"});
+}
+
+// Here the list is a field of a record, so its key comes before the index in the path.
+TEST(DeviceSettingRecords, BadTasteIsNamedByItsPlaceInTheList)
+{
+    expectFailureAt<TasteDto>(JsonText::parse(R"({"list":[{"id":1},{"id":"2"}]})"), {"list", "[1]", "id"});
+    // A null element is refused, unlike a null field, and the path ends at the element.
+    expectFailureAt<TasteDto>(JsonText::parse(R"({"list":[{"id":1},null]})"), {"list", "[1]"});
 }
 
 TEST(DeviceSettingRecords, SmallHelpers)
